The delta stream tests check starting, stepping and stopping mostly one at a time. Cover the ways these routines follow one another: a stop in the middle of a stream and a restart after it, a finished stream started again, and a start by either form while another stream runs. Also pin that a stop and both starts leave the running sum alone, that a second stop changes nothing, that 0x8001 and zero are ordinary deltas, that a stream may hold just the end marker, and that a step also wraps below the smallest signed word. A mistake in this shared state is otherwise easy to miss.

The stream routines share three pieces of guest state: the halfword flag at kActive, the word at kPointer and the running sum at kValue. The stop test sets the flag and the pointer, calls kStop once, and checks v0, the flag, the pointer and the 5 cycles. It says nothing about kValue, although kValue is one of the spans that the fixture's call lets a routine store to. A stop that cleared the sum would therefore pass both the harness's store check and the test.

The index test has the same gap. It checks the flag and the pointer after each form of start, and the notice after kStartNotify, but it neither sets nor reads the sum. Setting the sum to 100 at the top of each case and checking it after kStartNotify covers both forms at once, because kStart runs earlier in the same case and nothing in between writes the sum back.

The larger gap is in the order of calls. The step test begins with a start and the stop test sets up a running stream by hand, so the stop is never followed by a step there. What matters to a caller is the sequence: whether a step after a stop stays inert, whether a restart goes back to the first delta, and whether a start during a running stream takes over cleanly. Each answer depends on what one routine leaves in memory for the next.

Those sequences need the same two things again and again: a stream laid out in memory with its table entry, and a check of all three state values together. The step test does the first by hand with a local array, a loop and a write to kTable. Copying that into five more tests would bury the deltas, which are the interesting part. I put both in the fixture as static helpers next to call, since call already defines which state belongs to a stream.

The state check returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line in the test that asked, which matters when one test checks the state five times. Its message gives the found and the expected flag, pointer and sum in hexadecimal, because two of the possible pointers are a stream address and kParked. The manipulator comes from the standard header ios, so I include that directly.

The step test keeps its deltas, 5, 0xFFFD, 0x8000 and 7, at kStream under index 3. Only the way they are written changes, so its expectations stay as they are. I leave its individual register checks alone, since they say more than a combined check would.

For a stop midway I use the deltas 5, 7 and 0x8000 with a sum of 100. A start and one step give 105 with the pointer at kStream + 2. After the stop the flag is 0, the pointer is kParked and the sum is still 105. The next step must return kParked and store nothing, although the 7 is still in memory. A new start puts the pointer back at kStream, and the step after it gives 110, not 112, which shows that the stream begins again and does not resume.

A finished stream deserves its own case, because there the end marker parks the pointer and not kStop. With 5, 0xFFFD and 0x8000 a full pass adds 2, so two passes from 100 end at 102 and 104. The second total would come out wrong if the marker left something behind that a start does not overwrite, or if a start reset the sum.

For the takeover I need two streams that cannot be confused, so I add a second address, 0x5F7100, well clear of the few halfwords at kStream. The first stream is one step in, with the sum at 105, when index 4 is started. Its deltas are 0xFFFE and 0x8000, so the next step must give 103 at the second address plus 2. Taking the 7 from the old stream would give 112. I run this for kStart and kStartNotify, since both are meant to set up a stream in the same way.

The marker needs sharper edges. 0x8000 is the end marker, and its closest neighbour is 0x8001, which as a signed halfword is -32767. From 0x10000 that delta gives 0x8001, then 0x7FFF brings the sum back to 0x10000, and a zero delta leaves it there while the pointer still moves on. Only the fourth step parks the pointer. That 0x8001 and zero are ordinary deltas is my inference from the halfword 0x8000 being the marker; probably the step compares against exactly that value.

A stream that holds just the marker is the shortest one possible. The first step after its start must return the unchanged sum of 100 and park the pointer, and the 7 I place after the marker must not be added. It is a small case, but it catches a step that adds first and tests for the marker afterwards.

The wrap test covers one direction at present: 0x7FFFFFF0 plus 0x7FFF gives 0x80007FEF, which v0 must hold sign-extended. I turn it into two cases and add the opposite one, where 0x80000000 plus 0xFFFF, that is minus 1, gives 0x7FFFFFFF. There v0 has to be positive with its upper half clear, so a 64-bit sum of the sign-extended word would be caught. Both cases also check that the flag stays 1 and that the pointer moves by 2, which the present test leaves out.

For the stop itself I run the call twice in a row. The first finds a running stream and the second finds the state that the first one left. Both must return kParked, leave the flag at 0 and the sum at 100, and cost 5 cycles. With the same cost expected both times, the test also pins that a stop does not take a shorter path when nothing runs.

One thing to watch is that call compares three modes and restores the spans before each, so every call in a sequence starts from what the previous one left. That is what makes the sequences meaningful without any extra set-up. The helpers write stream bytes and table entries outside those spans, and that is safe because the routines may only read them: a store there would fail the run. I keep the new sequences ahead of the time mark tests, under a heading of their own, and leave the time mark alone because it does not share this state.

@@ -4,6 +4,7 @@
 // timer is the real EE timer 0.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "hw/hw.h"
@@ -27,6 +28,8 @@
 const u32 kActive = gp_addr(-0x65C0), kPointer = gp_addr(-0x65C4), kEnable = gp_addr(-0x7414),
           kJitter = gp_addr(-0x73FC);
 constexpr u32 kStream = 0x5F7000;
+// A second stream, for the tests in which one takes over from another.
+constexpr u32 kOtherStream = 0x5F7100;
 
 // The active flag is a halfword, the pointer and the value are words; a routine that widened the
 // flag's store would leave its span.
@@ -45,14 +48,29 @@
         routine, {{kActive, 2}, {kPointer, 4}, {kValue, 4}}, [a0_value](EeContext& c) { c.gpr[a0].lo = a0_value; },
         stream_writes());
   }
+  // Writes the deltas at `where` and names that address in the table's entry `index`.
+  static void lay_stream(u32 index, u32 where, const std::vector<u16>& deltas) {
+    wr32(kTable + 4 * index, where);
+    for (const u16 delta : deltas) {
+      wr16(where, delta);
+      where += 2;
+    }
+  }
+  // Passes when the flag, the pointer and the running sum all hold these values.
+  static testing::AssertionResult stream_is(u32 active, u32 pointer, u32 value) {
+    if (rd16(kActive) == active && rd32(kPointer) == pointer && rd32(kValue) == value)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "active 0x" << rd16(kActive) << ", pointer 0x" << rd32(kPointer)
+                                     << ", value 0x" << rd32(kValue) << "; expected 0x" << active << ", 0x" << pointer
+                                     << ", 0x" << value);
+  }
 };
 
 TEST_F(Stream, StepsAddEachDeltaUntilTheEndMarker) {
   // Signed halfwords: +5, then 0xFFFD for -3, then the end marker 0x8000. The 7 after the marker
   // must never reach the value.
-  const u16 deltas[] = {5, 0xFFFD, 0x8000, 7};
-  for (u32 i = 0; i < 4; ++i) wr16(kStream + 2 * i, deltas[i]);
-  wr32(kTable + 4 * 3, kStream);
+  lay_stream(3, kStream, {5, 0xFFFD, 0x8000, 7});
   wr32(kValue, 100);
   harness::Outcome o = call(kStart, 3);
   EXPECT_EQ(o.cycles, 10u);
@@ -85,16 +103,52 @@
   EXPECT_EQ(o.stores.size(), 0u);
 }
 
+TEST_F(Stream, OnlyTheMarkerEndsAStream) {
+  // 0x8001, the marker's neighbour, is the delta -32767; a zero adds nothing but still takes a step.
+  lay_stream(3, kStream, {0x8001, 0x7FFF, 0, 0x8000});
+  wr32(kValue, 0x10000);
+  call(kStart, 3);
+  u32 pointer = kStream;
+  for (const u32 sum : {0x8001u, 0x10000u, 0x10000u}) {
+    pointer += 2;
+    SCOPED_TRACE(pointer);
+    const harness::Outcome o = call(kStep);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sum);
+    EXPECT_TRUE(stream_is(1, pointer, sum));
+  }
+  const harness::Outcome o = call(kStep);
+  EXPECT_EQ(o.ctx.gpr[v0].lo, 0x10000u);
+  EXPECT_TRUE(stream_is(0, kParked, 0x10000));
+}
+
+TEST_F(Stream, AStreamOfJustTheMarkerEndsAtItsFirstStep) {
+  lay_stream(3, kStream, {0x8000, 7});
+  wr32(kValue, 100);
+  call(kStart, 3);
+  EXPECT_TRUE(stream_is(1, kStream, 100));
+  const harness::Outcome o = call(kStep);
+  EXPECT_EQ(o.ctx.gpr[v0].lo, 100u);
+  EXPECT_TRUE(stream_is(0, kParked, 100));
+}
+
 TEST_F(Stream, AStepWrapsTheValueIn32Bits) {
-  wr16(kStream, 0x7FFF);
-  // The flag and pointer are set directly, so the step is tested without a start. The sum
-  // 0x7FFFFFF0 + 0x7FFF passes the largest signed word, and v0 must hold it sign-extended.
-  wr16(kActive, 1);
-  wr32(kPointer, kStream);
-  wr32(kValue, 0x7FFFFFF0u);
-  const harness::Outcome o = call(kStep);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, sx(0x80007FEFu));
-  EXPECT_EQ(rd32(kValue), 0x80007FEFu);
+  struct Case {
+    u16 delta;
+    u32 before, after;
+  };
+  // The first sum passes the largest signed word and the second (a delta of -1) the smallest; v0
+  // must hold each sign-extended.
+  for (const Case& k : {Case{0x7FFF, 0x7FFFFFF0u, 0x80007FEFu}, Case{0xFFFF, 0x80000000u, 0x7FFFFFFFu}}) {
+    SCOPED_TRACE(k.before);
+    wr16(kStream, k.delta);
+    // The flag and pointer are set directly, so the step is tested without a start.
+    wr16(kActive, 1);
+    wr32(kPointer, kStream);
+    wr32(kValue, k.before);
+    const harness::Outcome o = call(kStep);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(k.after));
+    EXPECT_TRUE(stream_is(1, kStream + 2, k.after));
+  }
 }
 
 TEST_F(Stream, TheIndexIsTheSignedLowHalfword) {
@@ -109,6 +163,7 @@
   // -1.
   for (const Case& k : {Case{0x10005, 0x11110000u}, Case{0xFFFF, 0x22220000u}, Case{sx(0xFFFF0005u), 0x11110000u}}) {
     SCOPED_TRACE(k.a0);
+    wr32(kValue, 100);
     // Back to 0 so that the 1 seen below was stored by this call; the same is done again before
     // the notifying form.
     wr16(kActive, 0);
@@ -130,19 +185,84 @@
     EXPECT_EQ(o.calls[0].a[0], sx(static_cast<u32>(static_cast<i16>(k.a0 & 0xFFFF))));
     EXPECT_EQ(o.calls[0].a[1], 1u);
     EXPECT_EQ(o.cycles, 11u);
+    // Neither form touched the running sum.
+    EXPECT_TRUE(stream_is(1, k.start, 100));
   }
 }
 
 TEST_F(Stream, StopParksThePointer) {
   // Begins with a running stream, so that both the cleared flag and the parked pointer are visible
-  // changes.
+  // changes. The second stop finds nothing running and must leave the same state.
   wr16(kActive, 1);
   wr32(kPointer, kStream);
-  const harness::Outcome o = call(kStop);
+  wr32(kValue, 100);
+  for (const char* when : {"running", "already stopped"}) {
+    SCOPED_TRACE(when);
+    const harness::Outcome o = call(kStop);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, kParked);
+    EXPECT_TRUE(stream_is(0, kParked, 100));
+    EXPECT_EQ(o.cycles, 5u);
+  }
+}
+
+// ---- the stream routines one after another ----------------------------------------------------
+
+TEST_F(Stream, AStopMidwayDropsTheRestAndARestartBeginsAgain) {
+  lay_stream(3, kStream, {5, 7, 0x8000});
+  wr32(kValue, 100);
+  call(kStart, 3);
+  call(kStep);
+  EXPECT_TRUE(stream_is(1, kStream + 2, 105));
+  call(kStop);
+  EXPECT_TRUE(stream_is(0, kParked, 105));
+  // The 7 is still in memory, but a step after the stop must not reach it.
+  harness::Outcome o = call(kStep);
   EXPECT_EQ(o.ctx.gpr[v0].lo, kParked);
-  EXPECT_EQ(rd16(kActive), 0u);
-  EXPECT_EQ(rd32(kPointer), kParked);
-  EXPECT_EQ(o.cycles, 5u);
+  EXPECT_TRUE(o.stores.empty());
+  EXPECT_TRUE(stream_is(0, kParked, 105));
+  // The restart goes back to the 5; resuming at the 7 would give 112.
+  call(kStart, 3);
+  EXPECT_TRUE(stream_is(1, kStream, 105));
+  o = call(kStep);
+  EXPECT_EQ(o.ctx.gpr[v0].lo, 110u);
+  EXPECT_TRUE(stream_is(1, kStream + 2, 110));
+}
+
+TEST_F(Stream, AFinishedStreamStartsAgainOntoTheSameSum) {
+  lay_stream(3, kStream, {5, 0xFFFD, 0x8000});
+  wr32(kValue, 100);
+  // Each pass adds 5 - 3 = 2 to what the pass before it left.
+  for (const u32 sum : {102u, 104u}) {
+    SCOPED_TRACE(sum);
+    call(kStart, 3);
+    call(kStep);
+    call(kStep);
+    EXPECT_TRUE(stream_is(1, kStream + 4, sum));
+    const harness::Outcome o = call(kStep);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sum);
+    EXPECT_TRUE(stream_is(0, kParked, sum));
+  }
+}
+
+TEST_F(Stream, AStartReplacesTheRunningStream) {
+  lay_stream(3, kStream, {5, 7, 0x8000});
+  lay_stream(4, kOtherStream, {0xFFFE, 0x8000});
+  for (const u32 routine : {kStart, kStartNotify}) {
+    SCOPED_TRACE(routine);
+    wr32(kValue, 100);
+    call(kStart, 3);
+    call(kStep);
+    EXPECT_TRUE(stream_is(1, kStream + 2, 105));
+    // No stop in between: the new stream takes over and the sum carries on.
+    call(routine, 4);
+    EXPECT_TRUE(stream_is(1, kOtherStream, 105));
+    harness::Outcome o = call(kStep);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 103u);
+    EXPECT_TRUE(stream_is(1, kOtherStream + 2, 103));
+    o = call(kStep);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 103u);
+    EXPECT_TRUE(stream_is(0, kParked, 103));
+  }
 }
 
 // ---- the time mark ----------------------------------------------------------------------------
